Page numbers, page counts, jump steps and the room id reach the document window manager as text. They are handed on exactly as given, so a number typed with a full-width keyboard, such as "４", or pasted with blanks around it, is not treated as the plain "4" it stands for. A full-width room id is worse: the document list is then requested for course 0.

Please accept whole numbers written with full-width digits or surrounded by blanks in these places, as if they were typed plainly. Text that is not a whole number must behave as it does now.

The three page commands are pure forwarders. fileSetPageWithWebView, fileSetPageCountWithWebView and fileJumpWithWebView receive a std::string_view and give that same view to callJsPageWithPage, callJsPageWithPageCount and callJsJump. Whatever the caller has in hand, including stray blanks or digits from another Unicode range, goes to the bridge unaltered. The bridge's encoder refuses invalid UTF-8, but "４" is perfectly valid UTF-8, so nothing there rejects it as a number. Whether the page script can use such a text is left to chance, and I would not rely on it.

The room id takes a different route with a clearer failure. getRoomDocumentsWithRoomID converts it with orvi::integerValueOfText, which reads the leading decimal number after blanks and yields 0 when there is none. The first byte of "１０２４" is not an ASCII digit, so the body carries course_id 0. The request still goes out, and it asks about the wrong room instead of room 1024.

Both cases come from the same gap: a number held as text is never brought into plain ASCII digits. I therefore want one small helper, plainNumberText, local to this source file, and I want all four methods to use it. Doing it here suits the facade, because these methods are where the text enters, and it leaves the bridge's one-call-per-script contract alone. The helper keeps no state, so the shared instance still serves any number of windows.

The helper first drops blanks at both ends: space, tab, carriage return, line feed and the ideographic space U+3000, which is the usual blank in full-width input. It then copies the rest, replacing each full-width digit by its ASCII digit. Those digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99, so the digit's value is the third byte minus 0x90. Comparing char with char literals keeps that range correct whether char is signed or not, since both sides convert in the same way.

The important part is what happens to everything else. I pass the cleaned text to orvi::wholeNumberOfText and use it only if that function accepts it; otherwise the helper returns the text exactly as it came in. ModelMapping.h is already included for integerValueOfText, so this needs no new dependency. I prefer this to cleaning every text unconditionally, because a text such as " intro " may mean something to the page script, and this change has no reason to touch it. It also means that invalid UTF-8 still reaches the encoder and is refused there as before.

Some values show the effect. For fileSetPageWithWebView with " ４", the bridge receives " ４" today and will receive "4". For fileJumpWithWebView with page "１２" and step "1 ", it receives those two texts today and will receive "12" and "1". For the room id "１０２４", course_id is 0 today and will be 1024. A plain "4" or "1024" contains nothing to clean, so it comes out the same on either path.

The edge cases follow from the fallback. An empty step is not a whole number, so it stays empty. "1 2" keeps its inner blank, fails the check and is forwarded as given. The room id "abc" still gives 0, and "1024abc" still gives 1024, because integerValueOfText sees the original text in both cases. An id too large for int64_t is also rejected by wholeNumberOfText, so its conversion is the present one. Leading zeros survive, since I return the cleaned text and not a number printed again.

Lifetimes deserve a look because the bridge takes std::string_view while the helper returns std::string. The temporary string lives until the end of the full expression that contains the call, so the view is valid while the bridge function runs. The bridge evaluates without waiting, but it builds the script text inside the call, so it should not need the view later. An owned string is needed anyway, because replacing three bytes by one cannot be done in a view of the caller's memory.

A test can pin this down without knowing the script format. It sends "４" and " 4 " through the page command and expects the same script that "4" produces, then does likewise for the page count and for both jump arguments. For the list request it checks that "１０２４" posts course_id 1024. One case with a text that is not a number, such as "1 2", should confirm that the bridge still receives it untouched. The existing calls with "4", "10", "1", "1024" and "abc" keep their outcomes.

@@ -2,12 +2,57 @@
  * Passes document window commands on to the page script bridge and requests the room's document
  * list. The forwarders keep no state: the web view arrives with each call and goes straight to
  * FileCtrlJS, so one shared instance serves any number of windows. The list request takes a
- * separate path, through BasePost, and answers through the caller's block.
+ * separate path, through BasePost, and answers through the caller's block. Numbers that arrive as
+ * text (pages, steps, the room id) are brought into plain digits first.
  */
 #include "live/board/OrviFileCtrlManager.h"
 
 #include "foundation/tools/ModelMapping.h"
 #include "sdk/OVApiManager.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The ideographic space (U+3000), the blank of full-width input.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The full-width digits (U+FF10 to U+FF19) are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (text.ends_with(kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (kBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// A whole number in ASCII digits and without outer blanks; any other text exactly as it came.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    std::string_view rest = withoutOuterBlanks(text);
+    while (!rest.empty()) {
+        if (rest.size() >= 3 && rest.starts_with(kFullWidthDigitLead) && rest[2] >= '\x90' &&
+            rest[2] <= '\x99') {
+            plain += static_cast<char>('0' + (rest[2] - '\x90'));
+            rest.remove_prefix(3);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return orvi::wholeNumberOfText(plain) ? plain : std::string(text);
+}
+
+}  // namespace
 
 OrviFileCtrlManager& OrviFileCtrlManager::sharedInstance() {
     // Built by the first call; the language makes that initialisation happen once even when
@@ -48,25 +93,26 @@
 void OrviFileCtrlManager::fileNextWithWebView(const WebViewPtr& web) {
     FileCtrlJS::callJsNext(web);
 }
-// Sets the page shown; the page count has its own command below. Both travel as text.
+// Sets the page shown; the page count has its own command below. Both travel as text, whole
+// numbers in plain digits.
 void OrviFileCtrlManager::fileSetPageWithWebView(const WebViewPtr& web, std::string_view page) {
-    FileCtrlJS::callJsPageWithPage(web, page);
+    FileCtrlJS::callJsPageWithPage(web, plainNumberText(page));
 }
 void OrviFileCtrlManager::fileSetPageCountWithWebView(const WebViewPtr& web, std::string_view pageCount) {
-    FileCtrlJS::callJsPageWithPageCount(web, pageCount);
+    FileCtrlJS::callJsPageWithPageCount(web, plainNumberText(pageCount));
 }
 void OrviFileCtrlManager::fileJumpWithWebView(const WebViewPtr& web, std::string_view page,
                                               std::string_view step) {
-    FileCtrlJS::callJsJump(web, page, step);
+    FileCtrlJS::callJsJump(web, plainNumberText(page), plainNumberText(step));
 }
 
 void OrviFileCtrlManager::getRoomDocumentsWithRoomID(const std::string& roomID,
                                                      const std::optional<std::string>& token,
                                                      const std::optional<std::string>& device,
                                                      BasePost::Block block) {
-    // The room id is sent as a number, so "1024" becomes 1024. An absent token or device becomes
-    // an empty text, which keeps all three keys in the body.
-    platform::Json body = {{"course_id", orvi::integerValueOfText(roomID)},
+    // The room id is sent as a number, so "1024" becomes 1024, in full-width digits too. An absent
+    // token or device becomes an empty text, which keeps all three keys in the body.
+    platform::Json body = {{"course_id", orvi::integerValueOfText(plainNumberText(roomID))},
                            {"user_token", token.value_or("")},
                            {"user_device", device.value_or("")}};
     // The address is asked for at each request and not kept here. The block is moved into the
